When DetectGpuEncoder succeeds, it returns without freeing "dxgi.dll", although its failure path after a successful load does free it. Every successful listing therefore leaves one more reference on the library. If building or storing an adapter entry throws, the current adapter, the factory and the library all leak. Please restructure the listing so that whatever it acquires is given back however it ends, with the library going last. Callers must see no difference: the same entries in the same order, the same count, and -1 where the adapters cannot be listed.

DetectGpuEncoder acquires three kinds of things: a module handle from LoadLibraryW, a factory from CreateDXGIFactory, and one adapter per round of the loop. Each is given back by hand. The path where the factory cannot be made calls FreeLibrary(dxgi) and returns -1. The successful path calls factory->Release() and returns added, but it has no FreeLibrary at all. The two paths therefore disagree about who owns the module, and the successful one leaves it loaded.

The second weakness is in the loop. Between EnumAdapters and adapter->Release(), the code converts the description with UnicodeToUtf8, builds a std::string and calls adapters.push_back. Each of these can allocate, so each can throw std::bad_alloc. In that case neither Release call runs and the module stays loaded as well. The cause is the same in both cases: cleanup is written as statements at particular points, so it covers only the paths that reach those points.

The smallest remedy would be a FreeLibrary(dxgi) before return added. That would balance the normal path, but it would leave the throwing path as it is, and the next early return would need its own copy of the cleanup. I prefer to tie each resource to an object whose destructor gives it back. The project already has CComPtr for counted interfaces, and ECFFmpegManager.h uses it in FFmpegTaskInfo, so the factory and the adapter need nothing new. Only the module handle lacks an owner, and a small class called DxgiLibrary can fill that role.

The order of destruction is the point that needs the most care. The factory and the adapters are objects whose virtual functions are code inside the library, and Release is one of those functions. If the module went first, the final Release could jump into unmapped memory. C++ destroys locals in reverse order of declaration, so declaring the DxgiLibrary first and the factory second gives the right sequence. The adapter is declared inside the loop body, so it goes before either of them. I want this rule written down beside the hand-declared interfaces as well as at the holder, because a harmless-looking reordering of two declarations would break it.

DxgiLibrary loads in its constructor, frees in its destructor when the handle is not null, and cannot be copied, since a copy would free the same reference twice. Its one other member, Symbol, returns null both when the library is missing and when the export is missing. The caller then has a single test for a function it cannot use, which is enough because both situations end in -1 today.

Making the factory becomes a function, CreateFactory, which returns a CComPtr<IDXGIFactory>. It is null when there is no export, when the call fails, or when the call succeeds but leaves the pointer null. These cases, together with the missing library, are the ones that return -1 at present, so DetectGpuEncoder only has to compare the result with nullptr. The out-argument goes through CComPtr's operator&, which takes over the returned reference without an AddRef. That matches the single factory->Release() of the present code.

One detail differs in principle. If a failing call left a non-null pointer behind, the present code would ignore it, whereas a CComPtr would release it. The COM rules require an out interface pointer to be null on failure, and the variables start as null anyway, so I accept this. The same reasoning covers EnumAdapters when it answers kNotFound.

In the loop, the CComPtr<IDXGIAdapter> has to be declared inside the body and not before the loop. operator& asserts that the pointer is null, so reusing one object across rounds would trip that assertion on the second adapter unless it were released first. A fresh object each round also means that break, the normal end of a round and an exception all release the adapter in the same way. The existing stop condition still compiles, because CComPtr can be compared with nullptr.

Reading a description and classifying the vendor is separate from ownership, so I move it into ReadAdapter, which borrows the pointer and fills a GpuAdapterInfo. Its conditions are the present ones turned around: it gives false when GetDesc fails, when Description[0] is 0, or when VendorClass is negative. DetectGpuEncoder is then left with lifetimes, the append and the count. An adapter that is skipped today is still skipped, and the loop still goes on to the next index.

Take a machine with two adapters whose vendor ids are 0x8087 and 0x10DE, both with descriptions. The present code appends entries with vendor 2 and then 0, sees kNotFound at index 2 and returns 2, with the library's reference count one higher than before the call. The new code appends the same two entries and also returns 2, but the count is back where it started. If push_back throws for the second adapter, the first entry stays in the caller's list under both versions. Today the second adapter, the factory and the module are all leaked, while afterwards they are released in that order as the exception leaves the function.

Where "dxgi.dll" cannot be loaded, LoadLibraryW gives null and the present code returns -1 at once. With the new code, Symbol returns null, CreateFactory returns an empty pointer, the function returns -1, and the destructor skips FreeLibrary because there is no handle. The caller's list is untouched in both versions. The existing test that expects -1 from DetectGpuEncoder takes this route and must keep passing, as must the VendorClass checks, since the classification itself does not move.

A stronger test would need a stand-in library that exports CreateDXGIFactory and counts references on its factory and adapters. It should pin down that all counts reach zero before the library is unloaded, that an adapter with vendor 0x1414 is released without being appended, and that two consecutive listings give equal results. The second listing matters because the library is now probably loaded afresh each time. That costs a little on a repeated call, but the manager most likely probes the adapters only once, so I see no reason to keep the module loaded.

@@ -1,10 +1,34 @@
 // The graphics adapters of the machine, listed through the graphics
 // infrastructure library ("dxgi.dll") loaded at run time. Where the library
 // is missing the listing fails (-1) and the encoder probe finds nothing.
+// A listing holds the library only while it runs: each way out of
+// DetectGpuEncoder releases the adapter, the factory and then the library.
 #include "ECFFmpegManager.h"
 #include "TextConvert.h"
 
 namespace {
+
+// DxgiLibrary: one reference on the library, taken by the constructor and given back by the
+// destructor. Objects that come from the library must be declared after it: locals are destroyed
+// in reverse order, so their Release then runs while the library's code is still loaded.
+class DxgiLibrary {
+ public:
+  DxgiLibrary() : module_(LoadLibraryW(u"dxgi.dll")) {}
+  ~DxgiLibrary() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  DxgiLibrary(const DxgiLibrary&) = delete;
+  DxgiLibrary& operator=(const DxgiLibrary&) = delete;
+
+  // Symbol: the exported function, or null when the library or the export is missing.
+  void* Symbol(LPCSTR name) const {
+    if (module_ == nullptr) return nullptr;
+    return reinterpret_cast<void*>(GetProcAddress(module_, name));
+  }
+
+ private:
+  HMODULE module_;
+};
 
 // The library fills this struct in GetDesc, so the order and size of its fields must stay as they
 // are.
@@ -24,6 +48,8 @@
 // Calls through these hand-declared interfaces go by vtable slot, so the order of the methods
 // matters. EnumAdapters sits behind three IUnknown and four IDXGIObject methods; removing or
 // moving even an uncalled one would make the call land on a different function.
+// The functions behind the slots, Release among them, are code of the library, so none may be
+// called once the library has been given back.
 struct IDXGIObject : IUnknown {
   STDMETHOD(SetPrivateData)(REFGUID, UINT, const void*) PURE;
   STDMETHOD(SetPrivateDataInterface)(REFGUID, const IUnknown*) PURE;
@@ -46,6 +72,27 @@
 constexpr GUID kIidFactory = win32::GuidFromText("7b7166ec-21c7-44ae-b21a-c9ae321ae369");
 constexpr HRESULT kNotFound = static_cast<HRESULT>(0x887A0002);
 typedef HRESULT (*CreateFactoryFunction)(REFIID, void**);
+
+// CreateFactory: a factory of the library, or null when the library is missing, does not export
+// the function or does not give the interface. The factory must not outlive the library.
+CComPtr<IDXGIFactory> CreateFactory(const DxgiLibrary& library) {
+  auto create = reinterpret_cast<CreateFactoryFunction>(library.Symbol("CreateDXGIFactory"));
+  if (create == nullptr) return nullptr;
+  CComPtr<IDXGIFactory> factory;
+  if (FAILED(create(kIidFactory, reinterpret_cast<void**>(&factory)))) return nullptr;
+  return factory;
+}
+
+// ReadAdapter: fills info with the adapter's description and class; false when the adapter gives
+// no description or its vendor has no class. The reference stays the caller's.
+bool ReadAdapter(IDXGIAdapter* adapter, GpuAdapterInfo& info) {
+  DXGI_ADAPTER_DESC desc{};
+  if (FAILED(adapter->GetDesc(&desc)) || desc.Description[0] == 0) return false;
+  const int vendor = ffmpegmanager::VendorClass(desc.VendorId);
+  if (vendor < 0) return false;
+  info = {UnicodeToUtf8(desc.Description).GetString(), vendor};
+  return true;
+}
 
 }  // namespace
 
@@ -83,33 +130,24 @@
 // Appends to the caller's list without clearing it and returns how many entries were added, which
 // can be 0.
 int CECFFmpegManager::DetectGpuEncoder(std::vector<GpuAdapterInfo>& adapters) {
-  HMODULE dxgi = LoadLibraryW(u"dxgi.dll");
-  if (dxgi == nullptr) return -1;
-  auto create = reinterpret_cast<CreateFactoryFunction>(
-      reinterpret_cast<void*>(GetProcAddress(dxgi, "CreateDXGIFactory")));
-  IDXGIFactory* factory = nullptr;
-  if (create == nullptr || FAILED(create(kIidFactory, reinterpret_cast<void**>(&factory))) ||
-      factory == nullptr) {
-    FreeLibrary(dxgi);
-    return -1;
-  }
+  // In this order, so that the factory is released before the library is freed.
+  const DxgiLibrary library;
+  const CComPtr<IDXGIFactory> factory = CreateFactory(library);
+  if (factory == nullptr) return -1;
   int added = 0;
   for (UINT i = 0;; ++i) {
-    IDXGIAdapter* adapter = nullptr;
+    // A new pointer each round: EnumAdapters needs an empty one, and the adapter is released
+    // however the round ends.
+    CComPtr<IDXGIAdapter> adapter;
     HRESULT hr = factory->EnumAdapters(i, &adapter);
     // EnumAdapters answers kNotFound for the index after the last adapter. Another failure also
     // ends the loop, and the adapters found so far are kept.
     if (hr == kNotFound || FAILED(hr) || adapter == nullptr) break;
-    DXGI_ADAPTER_DESC desc{};
-    if (SUCCEEDED(adapter->GetDesc(&desc)) && desc.Description[0] != 0) {
-      int vendor = ffmpegmanager::VendorClass(desc.VendorId);
-      if (vendor >= 0) {
-        adapters.push_back({UnicodeToUtf8(desc.Description).GetString(), vendor});
-        ++added;
-      }
+    GpuAdapterInfo info{};
+    if (ReadAdapter(adapter, info)) {
+      adapters.push_back(info);
+      ++added;
     }
-    adapter->Release();
   }
-  factory->Release();
   return added;
 }
